The phone grid benchmark scrolls the album from top to bottom one screen per frame and times only the last screen. It says nothing about someone who clicks far along the scroll bar, or drags it quickly past thousands of photos and stops. Please make each round also report how long the screen at such a stop takes to complete, both for a direct jump and for a drag, and how many thumbnail requests are still pending when a drag arrives. Existing figures, their columns and the pass/fail targets should keep their meaning.

Each round follows one path through the album. The grid is scrolled from top to bottom, one screen per 16 ms frame, and the round records the stalls, the paint cost, the time until the last screen is complete and the peak memory. The only screen timed after a movement is therefore the very last one, reached by passing over everything above it in order.

That leaves out the way people look for an old photo. They click somewhere far down the scroll bar, or they grab the handle and pull it past many months. ThumbnailCache is designed for this: it serves the newest request first, and requests for items no longer shown can be withdrawn. PhoneAlbumView says it withdraws requests for items scrolled away. None of the benchmark's columns isolates whether that design works at an arbitrary stop.

I want two movements over the same places. A jump sets the scroll bar straight to the target, so the time until the screen is complete is the plain cost of loading one screen. A drag reaches the same target through intermediate positions, so requests for passed screens may be queued or being decoded when it arrives. Comparing the two shows what the passed items cost the user. One figure alone would not show that, because a slow drag could simply mean slow loading.

Time alone is still not enough for the drag. Since the newest request goes first, a view that stopped withdrawing requests could still complete the final screen quickly, with a long queue of useless work behind it. I therefore also read pendingCount() from the cache just before the drag's last move and keep the largest value of the pass. If withdrawal works, this number should stay around the size of a screen or so; if it breaks, it should grow with the number of screens passed. I do not print it for jumps, because a jump starts only after waiting for the pending count to reach zero.

The stops are fixed fractions of the scroll bar's range, in kStops, rather than random positions. Rounds alternate between the cached and the decode variant, and the comparison is only fair if both visit the same photos. Consecutive fractions differ by at least 0.30, so in an album of many screens a stop has no item in common with the previous one. Both passes begin at the bottom, so a jump and a drag with the same index start from the same place and cover the same distance.

Each stop has to start cold in memory. The memory cache is bounded by bytes, and without further care some stops would find their thumbnails there while others would not, depending on what the previous stop left. ThumbnailCache offers clearMemory() and names benchmarks as a use for it, so I call it before each stop. Before that I wait until nothing is pending, because otherwise decodes finishing for the previous stop would be charged to the next one. The disk cache is left alone, so the cached variant still measures warm disk thumbnails.

For the drag, dragBar moves the bar once per 16 ms tick and returns on the last tick, leaving the final move to its caller. With a maximum of 1000, the first stop is at 150 and the bar starts at 1000. The first of the 12 frames puts it at 930, the eleventh at 221, and settleAfter then sets 150. The clock starts immediately before that last setValue(), so the travel time of the drag is not counted. A jump skips dragBar altogether and is timed from its single setValue().

An album that fits in one screen needs care. There the bar's maximum is 0, each target equals the current value, and setValue() changes nothing, so nothing would cause a repaint. With the memory cache just emptied, and with thumbnails requested only when the view paints an item, the wait would run to its timeout. An explicit update() of the viewport after the move avoids this. For a normal album it should merge with the repaint that the scroll causes anyway.

The end of the measurement includes a repaint() of the viewport once the screen is complete, so the figure covers showing the thumbnails and not only having them in memory. If a screen does not complete within 10 seconds, the time waited still goes into the results and a message says how many stops failed. A failure therefore makes the median and the worst value larger, which is the honest direction. Dropping such stops would make a broken run look better than a slow one.

The place of the new passes in runRound matters. They come after r.peakKiB is read, so the peak memory still describes opening and scrolling, and figures from earlier runs stay comparable. By then r.paintMs has been copied from the paint clock and the stall values are set, so later paints cannot change them. The two Settle members of Round default to -1, like peakKiB and the other fields beside it, so a round that ends early prints the same marker in the new time and count columns.

For output I append five columns after peak-MiB: the median and the worst time of the jumps, the same two for the drags, and the pending count of the drags. Anything that reads the existing table by position still finds its columns where they are. The medians over the rounds go on a line of their own under each variant's existing median line, which is already long. The comment at the top of the program needs a description of the new measurements, since it explains the others.

I considered making the settle time a third target. The verdict checks a warm first screen of at most 300 ms and a stall of at most 50 ms, and there is no agreed number for a stop. Inventing one would change whether the program reports its targets as met on machines where it does so today. I leave the verdict as it is; a limit can follow once there are measurements to base it on.

I also considered folding the drag into the existing scroll, for example by stopping it halfway. That would change the stall and last-screen figures, because the GUI timer runs during that scroll, and the stop would not start from a known state of the memory cache. A separate pass costs some extra seconds per round but keeps the measurements independent.

This program is itself a measurement, so the checks are mostly about its output. A run with the default album should print a row with all five new values and no message about unfinished stops. A run with a handful of photos should finish without waiting for timeouts, which exercises the case where the bar cannot move. It is also worth disabling the withdrawal in the view temporarily and confirming that drag-pending rises, since that column exists to reveal exactly that fault.

@@ -11,6 +11,12 @@
 // without the time the GUI thread was runnable but waiting for a CPU (on a loaded machine, time
 // other processes took), and the longest CPU time of one paint of the view; then the time until
 // the last screen is complete and the round's peak memory (VmHWM, reset before each round).
+// After that, and outside that peak, the scroll bar is taken to the same far-apart places twice,
+// with the memory cache emptied before each: at once (jump, a click far along the bar) and over
+// several frames (drag, as by hand). Printed are the median and the longest time from the bar's
+// arrival until the screen there is complete, and the most thumbnail requests still pending as a
+// drag arrives. Drags much slower than jumps, or many requests pending, mean that the photos
+// passed on the way hold up the ones looked at.
 // Medians of the rounds are printed at the end, after one thumbnail's cost from the disk cache
 // against decoding it from the photo.
 //
@@ -292,6 +298,83 @@
     }
 };
 
+// Where the scroll bar is taken once the album has been scrolled through, as parts of its range:
+// each far from the one before, so that in a long album the two share no item.
+const double kStops[] = {0.15, 0.70, 0.35, 0.90, 0.05, 0.55, 0.25, 0.80};
+// A drag covers the way to a stop in this many frames of 16 ms.
+const int kDragFrames = 12;
+
+// How the screens at kStops came to be complete, in one pass over them.
+struct Settle
+{
+    double medianMs = -1;
+    double worstMs = -1;
+    int mostPending = -1; // requests not answered yet as the bar arrived, at the worst stop
+};
+
+// Moves the bar towards to, one step per frame, and returns when the last frame is due: that last
+// move, onto to itself, is left to the caller.
+void dragBar(QScrollBar *bar, int to, int frames)
+{
+    const int from = bar->value();
+    int frame = 0;
+    QEventLoop loop;
+    QTimer step;
+    step.setTimerType(Qt::PreciseTimer);
+    step.setInterval(16);
+    QObject::connect(&step, &QTimer::timeout, &loop, [&] {
+        if (++frame >= frames) {
+            step.stop();
+            loop.quit();
+            return;
+        }
+        bar->setValue(from + int(qint64(to - from) * frame / frames));
+    });
+    step.start();
+    loop.exec();
+}
+
+// Takes the scroll bar to each of kStops, at once (one frame) or dragged over several, and times
+// each from the bar's arrival until the screen there is complete and painted.
+Settle settleAfter(PhoneAlbumView &view, ThumbnailCache &cache, int frames)
+{
+    QScrollBar *bar = view.listView()->verticalScrollBar();
+    QWidget *viewport = view.listView()->viewport();
+    // Every pass starts from the bottom, so jumps and drags go the same ways.
+    bar->setValue(bar->maximum());
+    waitUntil([&] { return screenComplete(view); }, 10000);
+
+    Settle s;
+    QVector<double> times;
+    int unfinished = 0;
+    for (const double stop : kStops) {
+        // Nothing of the stop before is left to be decoded, or to be shown again from memory.
+        waitUntil([&] { return cache.pendingCount() == 0; }, 10000);
+        cache.clearMemory();
+        const int to = qRound(stop * bar->maximum());
+        if (frames > 1)
+            dragBar(bar, to, frames);
+        s.mostPending = qMax(s.mostPending, cache.pendingCount());
+
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(to);
+        // In an album of one screen the bar does not move, and nothing else would ask for a paint.
+        viewport->update();
+        if (!waitUntil([&] { return screenComplete(view); }, 10000))
+            ++unfinished;
+        viewport->repaint();
+        // A stop that never completed counts with the time waited for it.
+        times << clock.nsecsElapsed() / 1e6;
+    }
+    s.medianMs = median(times);
+    s.worstMs = *std::max_element(times.constBegin(), times.constEnd());
+    if (unfinished > 0)
+        out << unfinished << " of " << times.size() << (frames > 1 ? " drags" : " jumps")
+            << " never came to a complete screen" << Qt::endl;
+    return s;
+}
+
 struct Round
 {
     double listMs = -1;
@@ -302,6 +385,8 @@
     double scrollMs = -1;
     double lastScreenMs = -1;
     qint64 peakKiB = -1;
+    Settle jump;
+    Settle drag;
 };
 
 Round runRound(const QString &dbPath, bool useDisk)
@@ -363,6 +448,10 @@
     if (!reached || !completed)
         out << "scroll did not finish" << Qt::endl;
     r.peakKiB = vmHwmKiB();
+
+    // After the peak is read, so that it stays the one of opening and scrolling.
+    r.jump = settleAfter(view, cache, 1);
+    r.drag = settleAfter(view, cache, kDragFrames);
     return r;
 }
 
@@ -470,9 +559,10 @@
         << " alternating rounds" << Qt::endl;
     out << "load average at start: " << loadAverage() << Qt::endl;
     out << "round  variant  whole-list-ms  first-screen-ms  longest-stall-ms  without-CPU-wait  paint-cpu-ms  "
-           "scroll-ms  last-screen-ms  peak-MiB"
+           "scroll-ms  last-screen-ms  peak-MiB  jump-ms  jump-worst-ms  drag-ms  drag-worst-ms  drag-pending"
         << Qt::endl;
     QVector<double> list[2], first[2], stall[2], own[2], paint[2], last[2], peak[2];
+    QVector<double> jump[2], jumpWorst[2], drag[2], dragWorst[2], pending[2];
     for (int round = 0; round < rounds; ++round) {
         for (int v = 0; v < 2; ++v) {
             const bool cached = (round % 2 == 0) ? v == 0 : v == 1;
@@ -485,6 +575,11 @@
             paint[k] << r.paintMs;
             last[k] << r.lastScreenMs;
             peak[k] << r.peakKiB / 1024.0;
+            jump[k] << r.jump.medianMs;
+            jumpWorst[k] << r.jump.worstMs;
+            drag[k] << r.drag.medianMs;
+            dragWorst[k] << r.drag.worstMs;
+            pending[k] << double(r.drag.mostPending);
             out << qSetFieldWidth(0) << round + 1 << "      " << (cached ? "cached " : "decode ") << "  "
                 << QString::number(r.listMs, 'f', 1).rightJustified(13) << "  "
                 << QString::number(r.firstScreenMs, 'f', 1).rightJustified(15) << "  "
@@ -493,7 +588,12 @@
                 << QString::number(r.paintMs, 'f', 1).rightJustified(13) << "  "
                 << QString::number(r.scrollMs, 'f', 0).rightJustified(9) << "  "
                 << QString::number(r.lastScreenMs, 'f', 1).rightJustified(14) << "  "
-                << QString::number(r.peakKiB / 1024.0, 'f', 1).rightJustified(8) << Qt::endl;
+                << QString::number(r.peakKiB / 1024.0, 'f', 1).rightJustified(8) << "  "
+                << QString::number(r.jump.medianMs, 'f', 1).rightJustified(7) << "  "
+                << QString::number(r.jump.worstMs, 'f', 1).rightJustified(13) << "  "
+                << QString::number(r.drag.medianMs, 'f', 1).rightJustified(7) << "  "
+                << QString::number(r.drag.worstMs, 'f', 1).rightJustified(13) << "  "
+                << QString::number(r.drag.mostPending).rightJustified(12) << Qt::endl;
         }
     }
     out << "load average at end: " << loadAverage() << Qt::endl;
@@ -505,6 +605,12 @@
             << " ms; longest paint, CPU time " << QString::number(median(paint[k]), 'f', 1) << " ms), last screen "
             << QString::number(median(last[k]), 'f', 1) << " ms, peak " << QString::number(median(peak[k]), 'f', 1)
             << " MiB, whole album listed " << QString::number(median(list[k]), 'f', 1) << " ms" << Qt::endl;
+        out << "median " << names[k] << ": screen complete after a jump "
+            << QString::number(median(jump[k]), 'f', 1) << " ms (worst stop "
+            << QString::number(median(jumpWorst[k]), 'f', 1) << " ms), after a drag "
+            << QString::number(median(drag[k]), 'f', 1) << " ms (worst stop "
+            << QString::number(median(dragWorst[k]), 'f', 1) << " ms), most requests pending as a drag arrives "
+            << QString::number(median(pending[k]), 'f', 0) << Qt::endl;
     }
     const bool ok = median(first[0]) <= 300 && median(stall[0]) <= 50;
     out << "targets (first screen <= 300 ms warm, stall <= 50 ms): " << (ok ? "met" : "NOT met") << Qt::endl;
